Three ReadHeader tests check too little to catch the faults they are there for. NeedsTheHeaderAlone compares the result with null, although sound_decoder throws when a read fails. LooksAtTheFilesStartWhereverItStands looks at nothing but the block count. The refused file in BlocksMayReachToTheEndOf32Bits has its fault kind checked, but not the promise that the caller's pointer stays untouched. A header read from a cut-off file or a moved stream should be shown to match an ordinary read of the same bytes in every field, and the refused read should be shown to leave the pointer alone.

The problem is in the logic of the tests, not in the reader. NeedsTheHeaderAlone passes a span that ends with the header to sound_decoder and expects a result other than null. But sound_decoder throws a runtime_error for any nonzero result of TbReadHeader, so a refused header never gets as far as the comparison. The comparison could only fail if TbReadHeader returned 0 and still left the pointer null. A reader that accepts the short file but fills in wrong offsets or checksums passes this test today.

LooksAtTheFilesStartWhereverItStands has a similar gap. It moves the stream to byte 100, calls TbReadHeader with keep_crc 0, and then checks only that block_count is 3. The purpose of the test is that the whole header is read from the start of the file. Suppose a reader takes the fixed fields from the right place, but reads the distances or the code description relative to the old stream position. It would still report 3 blocks, and the test would pass.

In the last test, the file whose last block has room + 1 bytes must give tb_broken_file, and that check is sound. However, the comment on TbReadHeader also promises that a fault leaves `out` untouched, and nothing looks at decoder after the call. Adding a comparison with null would be only half an answer, because the pointer starts as null. A reader that sets *out to null on its way to the fault would break the promise and go unnoticed.

For the first two tests, the natural reference is an ordinary read of the same bytes, so I add a helper, expect_same_header, that compares two decoders field by field. I prefer this to repeating literal expectations in each test. The property under test is that the result does not depend on the stream position or on the bytes after the header, and a comparison with a plain read says exactly that. Comparing the structs with memcmp would not work, because block_crc and block_offsets are addresses, and each decoder points into its own allocation.

The arrays therefore have to be compared by content. TbDecoder documents that block_crc is the same pointer as block_offsets when checksums are not kept, and that otherwise it points at checksums for each block, decoded and stored. A copy from block_crc up to the end of the offsets covers both layouts without a branch. For three blocks, that is 4 words without checksums and 10 with them, namely 6 checksum words and 4 offsets. This relies on the offsets following directly after the checksums, which is probably pinned by the tests of the layout itself. The vectors also differ if their lengths differ, so a wrong count cannot hide there.

Take a moved stream where the reader returns 3 blocks but leaves every distance at 0. Under the present lines, block_count equals 3 and the test passes. Under the new lines, block_count still passes, but the comparison of distances fails against the decoder read from the start. For the refused file, suppose the reader returns tb_broken_file and stores null. Today the fault kind matches and the test is green. With the pointer starting at a local TbDecoder, the new check compares null with the address of that object and fails.

Ownership needs a small adjustment in the moved-stream test. The comparison calls sound_decoder, which can throw, and a TbFreeDecoder call at the end of the test would then be skipped. I hand the raw pointer to a DecoderPointer as soon as the read has succeeded, so the decoder is freed on every way out, and the comment about freeing it by hand goes away. The local decoder in the last test is never handed to TbFreeDecoder, because it does not come from the reader.

All existing expectations stay: the null check, now as an assertion before the dereference, the count of 3 and the fault kind. The header-only read keeps keep_crc 1, so its comparison includes the checksum words, while the moved stream keeps keep_crc 0 and exercises the other layout. These tests should pass with a reader that keeps its documented contract, and no production code has to change.

@@ -36,6 +36,27 @@
 // blocks give four values.
 std::vector<std::uint32_t> offsets_of(const TbDecoder& decoder) {
     return {decoder.block_offsets, decoder.block_offsets + decoder.block_count + 1};
+}
+
+// Copies every word behind the struct: the checksums if they are kept, then the offsets. Without
+// checksums block_crc points at the offsets, so the range is right in both layouts.
+std::vector<std::uint32_t> all_words_of(const TbDecoder& decoder) {
+    return {decoder.block_crc, decoder.block_offsets + decoder.block_count + 1};
+}
+
+// The arrays are compared by their words, since each decoder points at its own.
+void expect_same_header(const TbDecoder& actual, const TbDecoder& expected) {
+    EXPECT_EQ(actual.decode_table, expected.decode_table);
+    EXPECT_EQ(actual.distances, expected.distances);
+    EXPECT_EQ(actual.block_shift, expected.block_shift);
+    EXPECT_EQ(actual.block_size, expected.block_size);
+    EXPECT_EQ(actual.last_block_size, expected.last_block_size);
+    EXPECT_EQ(actual.block_count, expected.block_count);
+    EXPECT_EQ(actual.max_stored, expected.max_stored);
+    EXPECT_EQ(actual.has_crc, expected.has_crc);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(all_words_of(actual), all_words_of(expected));
 }
 
 }  // namespace
@@ -211,16 +232,19 @@
 }
 
 TEST(ReadHeader, LooksAtTheFilesStartWhereverItStands) {
-    const OpenedBytes file(emd_file_bytes(small_file()));
+    const Bytes bytes = emd_file_bytes(small_file());
+    const OpenedBytes file(bytes);
     TbDecoder* decoder = nullptr;
     // The stream is moved to byte 100 before the read, which must still start at the beginning of
     // the file.
     ASSERT_EQ(std::fseek(file.get(), 100, SEEK_SET), 0);
     // A result of 0 means the header was read; the decoder comes back as a raw pointer.
     ASSERT_EQ(TbReadHeader(&decoder, file.get(), 0), 0);
-    EXPECT_EQ(decoder->block_count, 3);
-    // Without a DecoderPointer to own it, the decoder has to be freed by hand.
-    TbFreeDecoder(decoder);
+    // Owned from here on, so that it is freed even if the second read below throws.
+    const DecoderPointer header(decoder);
+    EXPECT_EQ(header->block_count, 3);
+    // sound_decoder reads the same bytes from a stream that stands at its start.
+    expect_same_header(*header, *sound_decoder(bytes, 0));
 }
 
 /// The blocks themselves are not looked at.
@@ -228,7 +252,11 @@
     const Bytes bytes = emd_file_bytes(small_file());
     // The view ends where the header ends, so reading a block byte would go past it.
     const std::span<const std::uint8_t> header(bytes.data(), header_length(bytes));
-    EXPECT_NE(sound_decoder(header, 1), nullptr);
+    const DecoderPointer alone = sound_decoder(header, 1);
+    ASSERT_NE(alone, nullptr);
+    // sound_decoder throws at a fault, so the null check says little; the missing blocks must not
+    // change anything that the header tells either.
+    expect_same_header(*alone, *sound_decoder(bytes, 1));
 }
 
 /// Places are told in 32 bits: the last block may end there, and not a byte behind.
@@ -254,6 +282,10 @@
     // One byte more would put the end past 32 bits, and the header is then reported as a broken
     // file.
     const OpenedBytes beyond(bytes_with_last(room + 1));
-    TbDecoder* decoder = nullptr;
+    // A fault leaves the pointer untouched. It starts at a decoder of the test's own, so that
+    // writing null to it would be noticed too.
+    TbDecoder own{};
+    TbDecoder* decoder = &own;
     EXPECT_EQ(tb_fault_kind(TbReadHeader(&decoder, beyond.get(), 0)), tb_broken_file);
-}
+    EXPECT_EQ(decoder, &own);
+}
